The message box test on a real display closes the box with Escape only. It finds the Ok button and the skin's close button, but never presses either. It also checks only that Escape hides the box, not which answer the box gives. The window manager draws no frame here, so these are the user's ways out. Please cover a real pointer click on Ok and one on the skin's close button beside Escape. Check the box's result each time: 1 for Ok, 2 for the other two. Keep the existing checks of the frame, icon and buttons.

The test opens the main window and runs help.contents with an opener that refuses. A 50 ms timer then waits for the TFMessageBlock that reports the failure. Once the box is active, the timer's handler records the frame extents, the visible caption buttons, the icon and the Ok button, and sends Escape through xdotool. The only thing it keeps about the closing is closedByEscape, which is true as soon as the box is no longer visible.

That leaves two gaps. The first is that Ok and the skin's close button are only looked at. A box whose BBOk is visible but does not react to a real pointer passes, and so does one whose caption shows a Close button that does nothing when clicked. These failures matter most on a real display, because the skin replaces the window manager's frame and so has to supply a working close button itself. The second gap is the answer. The header of TFMessageBlock promises 1 for Ok and 2 for Escape and the close box, yet the present check accepts any result as long as the box disappears.

I keep the existing body and turn it into a fixture method, CheckBoxClosedBy, which takes the way of closing and the expected result. The three tests then differ only in their gesture and expected result, and each one also checks the extents, the caption buttons, the icon and Ok. The other choice is to copy the timer and the window set-up into two further tests. That would repeat the delicate part, which is working on a modal box from inside its own event loop, and the copies would drift apart. The method is defined outside the class, so its body stays as it reads today.

I considered calling ShowMessageBlock directly, because it returns the result. It needs the button bits, though, and it would skip the path from command to message that this test goes through. The box is a QDialog, so QDialog::result() gives the same answer after the box closes. The handler reads it once the wait for invisibility succeeds. The box should still exist then, since the handler runs inside the box's modal loop, and the present code already relies on that when it polls isVisible() after Escape.

The result becomes a std::optional<int> in place of the boolean. It is empty when the box is still open after the wait, and in that case the handler calls reject() as it does now, so the command can return and the test can report. Comparing the optional with the expected number covers both questions at once: an empty value means that the box never closed, and a wrong number means that it closed with another answer.

Take Escape as the first example. Suppose the box wrongly ends with 1 when Escape is pressed. Under the present lines it becomes invisible, closedByEscape is true and the test passes. Under the new lines box.result holds 1, the expected value is 2, and the comparison fails with both numbers in the message. For a correct box the result is 2 and the test passes, so the Escape check becomes strictly sharper.

The Ok click is simple: the centre of BBOk, mapped to the screen, goes to ClickAt. The close button is painted by the designer and is no child widget, so findChild cannot find it. SkinLayout does have ButtonAt, the hit test for caption buttons. I scan the caption's rows over the width of the box and unite the points where ButtonAt names a button of style Close. This way the test does not have to repeat the rules for right-aligned button places. The scan covers only a caption's worth of pixels, so its cost does not matter.

As a second example, let the close button cover x from 200 to 215 and y from 2 to 15, which is the default size of 16 by 14. The united QRect has its centre at (207, 8), and mapToGlobal adds the position of the box. ClickAt first moves to the point one pixel to the right and then to the point itself, and both lie on the button. If the caption has no close button, the rectangle stays empty and the helper returns nothing, so the test says so instead of clicking at a meaningless place.

One detail concerns assertions inside the closing gesture. ASSERT_NE and ASSERT_TRUE return only from the lambda, so the handler goes on to its wait, runs into the 30 second limit and then rejects the box. A broken box therefore makes a slow failure, but it does not hang. The box.seen flag still stops the timer from handling the same box twice while the gesture processes events.

Escape keeps its test name, since that test still covers what the name says. The new cases are a click on Ok that must give 1 and a click on the close button that must give 2. All three runs write the screenshot under the same name. That is acceptable, because it is taken before the gesture and should show the same box each time. The comment at the top of the file has to say that the button, Escape and the close box each close the box with their result.

@@ -1,15 +1,18 @@
 // The program's message box on a real display under a window manager: it
 // wears the program's small skin, so the window manager draws no frame and
-// no minimise or maximise button of its own; it keeps its icon, its button
-// and Escape.
+// no minimise or maximise button of its own; it keeps its icon, and its
+// button, Escape and the skin's close box each close it with their result.
 #include <QApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +36,34 @@
   return QString::fromLatin1(xprop.readAllStandardOutput()).section('=', 1).trimmed().toStdString();
 }
 
-using MessageBoxX11 = ProgramModuleTest;
+// The middle of the skin's close box on the screen; none when the caption
+// shows none.
+std::optional<QPoint> CloseBoxOnScreen(const nv::widgets::TFMessageBlock& box) {
+  const nv::widgets::TECFormDesigner* designer = nv::widgets::TECFormDesigner::Of(&box);
+  if (designer == nullptr) return std::nullopt;
+  const nv::widgets::SkinLayout& layout = designer->Layout();
+  QRect place;
+  for (int y = 0; y < layout.captionHeight; ++y)
+    for (int x = 0; x < box.width(); ++x) {
+      const int button = layout.ButtonAt({x, y});
+      if (button < 0) continue;
+      const nv::widgets::SkinButtonStyle style = layout.buttons[static_cast<std::size_t>(button)].style;
+      if (style == nv::widgets::SkinButtonStyle::Close) place |= QRect(x, y, 1, 1);
+    }
+  if (place.isEmpty()) return std::nullopt;
+  return box.mapToGlobal(place.center());
+}
 
-TEST_F(MessageBoxX11, TheBoxWearsTheSmallSkinAndKeepsItsIconButtonAndEscape) {
+class MessageBoxX11 : public ProgramModuleTest {
+ protected:
+  // Brings up the message box, checks its look, and checks that `close`, a
+  // user's key or click, closes it with `expectedResult` (1 Ok, 2 Escape or
+  // the close box).
+  void CheckBoxClosedBy(const std::function<void(nv::widgets::TFMessageBlock&)>& close, int expectedResult);
+};
+
+void MessageBoxX11::CheckBoxClosedBy(const std::function<void(nv::widgets::TFMessageBlock&)>& close,
+                                     int expectedResult) {
   nv::widgets::InstallMessagePrompt(nullptr);
   nv::app::TFProgramModule window(Services());
   window.show();
@@ -48,7 +76,7 @@
     std::vector<nv::widgets::SkinButtonStyle> captionButtons;
     bool icon = false;
     bool okShown = false;
-    bool closedByEscape = false;
+    std::optional<int> result;  // none when `close` left the box open
   } box;
   QTimer poll;
   poll.setInterval(50);
@@ -69,9 +97,11 @@
     auto* ok = shown->findChild<QPushButton*>(QStringLiteral("BBOk"));
     box.okShown = ok != nullptr && ok->isVisible();
     nv::editor::SaveShot(shown->screen()->grabWindow(0).toImage(), "message_box_x11");
-    Xdotool({"key", "Escape"});
-    box.closedByEscape = WaitForWindowSystem([&] { return !shown->isVisible(); });
-    if (!box.closedByEscape) shown->reject();
+    close(*shown);
+    if (WaitForWindowSystem([&] { return !shown->isVisible(); }))
+      box.result = shown->result();
+    else
+      shown->reject();
   });
   poll.start();
   // Help that no browser opens says so in a message.
@@ -83,7 +113,27 @@
   EXPECT_EQ(box.captionButtons, std::vector<nv::widgets::SkinButtonStyle>{nv::widgets::SkinButtonStyle::Close});
   EXPECT_TRUE(box.icon);
   EXPECT_TRUE(box.okShown);
-  EXPECT_TRUE(box.closedByEscape);
+  EXPECT_EQ(box.result, std::optional<int>(expectedResult));
+}
+
+TEST_F(MessageBoxX11, TheBoxWearsTheSmallSkinAndKeepsItsIconButtonAndEscape) {
+  CheckBoxClosedBy([](nv::widgets::TFMessageBlock&) { Xdotool({"key", "Escape"}); }, 2);
+}
+
+TEST_F(MessageBoxX11, AClickOnOkClosesTheBoxWithOk) {
+  CheckBoxClosedBy([](nv::widgets::TFMessageBlock& box) {
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("BBOk"));
+    ASSERT_NE(ok, nullptr);
+    ClickAt(ok->mapToGlobal(ok->rect().center()));
+  }, 1);
+}
+
+TEST_F(MessageBoxX11, AClickOnTheSkinsCloseBoxCancelsTheBox) {
+  CheckBoxClosedBy([](nv::widgets::TFMessageBlock& box) {
+    const std::optional<QPoint> place = CloseBoxOnScreen(box);
+    ASSERT_TRUE(place.has_value()) << "the caption shows no close box";
+    ClickAt(*place);
+  }, 2);
 }
 
 }  // namespace
